The number text tests are harder to read than they need to be. AgreesWithTheCLibrary builds its random texts and its texts near a rounding boundary inline, so string surgery buries the comparison with strtold_l. Turning a bit pattern into a float is written out separately in two tests, and float infinity is spelled out in full wherever it is needed. Please tidy this so that each of these things is stated once and the tests read as what they check. The same inputs must still be tested in the same order, and no check may be dropped or loosened.

AgreesWithTheCLibrary does two jobs in one body. It first collects texts in a vector, in two loops of 20000 rounds each, and then compares the library under test with strtold_l for every text in that vector that strtold_l does not read as infinite. The collecting part is by far the longer one, and it works at the level of mantissas, exponents and single characters. A reader who wants to know what the test asserts has to get past all of that first.

The second loop is the harder one to follow. It draws a bit pattern, copies it into low, takes the next float as high, prints the midpoint with 120 decimals, splits the result at the e, and pushes two or three variants. The variables low and high are declared together without initialisers, and the bit pattern exists only to be copied. The loop also splits text into mantissa and power and then pushes mantissa + power, which is simply text again.

The same memcpy from a std::uint32_t into a float appears in AgreesWithExactDecimalRounding, where it fills the first element of a two-element array and a second statement fills the other. The expression std::numeric_limits<float>::infinity() is written in full in the nextafter call, in the two ReadFloat checks for 1e39 and -1e39, and in the two table rows for INF and -INF. None of this is wrong, but it is noise in lines that should state an expectation.

I want a small function, FloatOfBits, and a constant, Infinity, at the top of the anonymous namespace, because tests on both sides of the __GLIBC__ condition need them. The two text builders, RandomText and TextsAroundHalfway, serve only the C library comparison. They therefore belong inside the #if block, next to their only user. Outside it, a platform without glibc would compile two unused functions with internal linkage, and compilers commonly warn about those.

I considered a gtest fixture that holds the generator and the vector, but only one test needs them, so a fixture would add structure without removing any repetition. I also considered folding the random loops of the different tests into one driver. They use different generators and different distributions, and a driver general enough for them would be harder to read than the loops. Plain functions that return texts are enough.

The order of the random draws matters. The generator is seeded with 26, so the set of texts is fixed for a given standard library, and I do not want to change it by accident. RandomText takes the std::mt19937_64 by reference and draws in the present order: the sign, the digit count, the position of the point, the digits, and last the power. The test still finishes all the random texts before it draws the first bit pattern from anyFinite. TextsAroundHalfway draws nothing, because it receives the lower float as its argument.

As an example, take the bit pattern 0x3F800000, which is 1.0f. The next float is 1 plus 2 to the power of -23, so the midpoint prints as 1.000000059604644775390625 followed by zeros and e+00. The present code pushes that text, then the same digits with a 1 after the last zero, then 1.000000059604644775390624 followed by thirty nines and e+00. The new function returns these same three texts in this order. The first is text itself, which equals the rejoined mantissa and power.

The text just below the midpoint can be built more directly. Today the code copies the whole mantissa, finds the last character that is not a zero, lowers it in place, and then takes the substring up to it. If I cut the trailing zeros first, the digit to lower is simply the last character, so below.back() replaces the index in both the condition and the decrement. That character cannot be a zero, because the cut ends at the last nonzero character, so lowering it never leaves the range of digits.

The guard against the decimal point has to survive, because it can really be reached. The floats on either side of 30000000000 are 2048 apart and have that number exactly halfway between them, so the midpoint prints as 3. followed only by zeros, with e+10. The last character that is not a zero is then the point. The present code skips the third text in that case. In the new function below becomes "3.", its last character is the point, and the function returns two texts, as before.

In AgreesWithExactDecimalRounding the array can go entirely. The loop can run over a braced list of FloatOfBits(bits) and small(random), both of type float, so the list has a single element type. The bit pattern is drawn in the statement before the loop, and the elements of a braced list are evaluated from left to right, so the draws keep their order. I keep bits as a named variable because the failure message prints it in hexadecimal.

The use of Infinity changes no expected value. In the ReadFloat checks, 1e39 must still give positive infinity and -1e39 negative infinity, and the EXPECT_THROW between them stays as it is. The table rows still pair the two infinities with INF and -INF. The NaN rows keep std::numeric_limits, since each of them is already clear where it stands and a second constant would gain little.

No new test is needed, since the checks themselves are the subject and they stay the same. What deserves care in review is that the comparison loop receives the same texts: the midpoint, the one above it, and the one below it where that exists. No new header is needed either, because the helpers use only the string, vector, random, limits, cmath, cstdint, cstring and cstdio facilities that these tests already rely on. ReadNumber, ReadFloat and FormatNumber are called with the same arguments as today.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The float that has the given bits.
+float FloatOfBits(std::uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 TEST(ReadNumber, AcceptedTexts)
 {
@@ -99,6 +109,36 @@
 }
 
 #if defined(__GLIBC__)
+// A text of up to 40 digits, with or without a sign and a point, and a power of ten.
+std::string RandomText(std::mt19937_64& random)
+{
+    std::string text = random() % 2 ? "-" : "";
+    const int digits = 1 + int(random() % 40), point = int(random() % (digits + 1));
+    for (int d = 0; d < digits; ++d)
+        text += (d == point ? "." : "") + std::to_string(random() % 10);
+    return text + "e" + std::to_string(int(random() % 10000) - 5000);
+}
+
+// The exact text halfway between a float and the next one, a text just above it and, unless its
+// only nonzero digit is the first, a text just below it.
+std::vector<std::string> TextsAroundHalfway(float low)
+{
+    const float high = std::nextafter(low, Infinity);
+    char exact[200];
+    std::snprintf(exact, sizeof exact, "%.120Le", (static_cast<long double>(low) + high) / 2);
+    const std::string text = exact;
+    const size_t e = text.find('e');
+    const std::string mantissa = text.substr(0, e), power = text.substr(e);
+    std::vector<std::string> texts = {text, mantissa + "1" + power};
+    // Just below: the last nonzero digit one less, nines after it.
+    std::string below = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+    if (below.back() != '.') {
+        --below.back();
+        texts.push_back(below + std::string(30, '9') + power);
+    }
+    return texts;
+}
+
 TEST(ReadNumber, AgreesWithTheCLibrary)
 {
     // Texts of up to 40 digits over the whole range, and texts within a hair of the boundaries
@@ -106,33 +146,12 @@
     const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     std::mt19937_64 random(26);
     std::vector<std::string> texts;
-    for (int i = 0; i < 20000; ++i) {
-        std::string text = random() % 2 ? "-" : "";
-        const int digits = 1 + int(random() % 40), point = int(random() % (digits + 1));
-        for (int d = 0; d < digits; ++d)
-            text += (d == point ? "." : "") + std::to_string(random() % 10);
-        texts.push_back(text + "e" + std::to_string(int(random() % 10000) - 5000));
-    }
+    for (int i = 0; i < 20000; ++i)
+        texts.push_back(RandomText(random));
     std::uniform_int_distribution<std::uint32_t> anyFinite(0, 0x7F7FFFFE);
     for (int i = 0; i < 20000; ++i) {
-        const std::uint32_t bits = anyFinite(random);
-        float low, high;
-        std::memcpy(&low, &bits, sizeof bits);
-        high = std::nextafter(low, std::numeric_limits<float>::infinity());
-        char exact[200];
-        std::snprintf(exact, sizeof exact, "%.120Le", (static_cast<long double>(low) + high) / 2);
-        std::string text = exact;
-        const size_t e = text.find('e');
-        const std::string mantissa = text.substr(0, e), power = text.substr(e);
-        texts.push_back(mantissa + power);
-        texts.push_back(mantissa + "1" + power);
-        // Just below: the last nonzero digit one less, nines after it.
-        std::string below = mantissa;
-        const size_t last = below.find_last_not_of('0');
-        if (below[last] != '.') {
-            below[last] = static_cast<char>(below[last] - 1);
-            texts.push_back(below.substr(0, last + 1) + std::string(30, '9') + power);
-        }
+        for (const std::string& text : TextsAroundHalfway(FloatOfBits(anyFinite(random))))
+            texts.push_back(text);
     }
     for (const std::string& text : texts) {
         const long double expected = strtold_l(text.c_str(), nullptr, classic);
@@ -152,9 +171,9 @@
     EXPECT_EQ(ReadFloat("1,0000000596046447753914720329472543003390683225006796419620513916015625", ','), 1.0f);
     EXPECT_EQ(ReadFloat("16777217,000000000000000001", ','), 16777216.0f);
     EXPECT_EQ(ReadFloat("0,1", ','), 0.1f);
-    EXPECT_EQ(ReadFloat("1e39", ','), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ReadFloat("1e39", ','), Infinity);
     EXPECT_THROW(ReadFloat("1,18973149535723176508e4932", ','), platform::EConvertError);
-    EXPECT_EQ(ReadFloat("-1e39", ','), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ReadFloat("-1e39", ','), -Infinity);
     EXPECT_EQ(ReadFloat("1e-50", ','), 0.0f);
 }
 
@@ -183,8 +202,8 @@
         {1e10f, "1E10"},
         {-3.40282347e38f, "-3,40282347E38"},
         {1e-45f, "0,000000000"},
-        {std::numeric_limits<float>::infinity(), "INF"},
-        {-std::numeric_limits<float>::infinity(), "-INF"},
+        {Infinity, "INF"},
+        {-Infinity, "-INF"},
         {std::numeric_limits<float>::quiet_NaN(), "NAN"},
         {-std::numeric_limits<float>::quiet_NaN(), "NAN"},
     };
@@ -246,11 +265,8 @@
     std::uniform_int_distribution<std::uint32_t> anyBits;
     std::uniform_real_distribution<float> small(-2000.0f, 2000.0f);
     for (int i = 0; i < 200000; ++i) {
-        std::uint32_t bits = anyBits(random);
-        float values[2];
-        std::memcpy(&values[0], &bits, sizeof bits);
-        values[1] = small(random);
-        for (float value : values) {
+        const std::uint32_t bits = anyBits(random);
+        for (float value : {FloatOfBits(bits), small(random)}) {
             char text[NumberTextCapacity];
             const std::string got(text, FormatNumber(value, ',', text));
             ASSERT_EQ(got, Reference(value, ',')) << "bits " << std::hex << bits;
